The tests for refused imports can pass when the import misbehaves. While a game holds the data folder, an import that gives no reason or leaves a backup behind can go unnoticed, and a folder passed as the file is checked only for its message. These tests should catch such faults, because players rely on a refusal leaving their save alone.

In the lock test, the refused `ExportSave` and the refused `ImportSave` write their message into the same `error` string, and both are checked for "is in use by another Terminus". If the import returned false without setting a message, the export's text would still be in `error` and the check would pass. With its own `importError`, which starts empty, `find` returns `npos` in that case and the check fails. Clearing `error` between the two calls would also work, but a separate string makes it obvious whose message is being checked.

The backup check has a similar hole. It only requires that the list holds at most one file, and its comment admits that the start may or may not have made one. If the start makes none and the import wrongly makes one before noticing the lock, the size is 1, `1 <= 1u` holds and the fault passes. If I list the backups after `Start` and again after the import, that case compares an empty list with a list of one file and fails. When the start made one backup and the import adds none, both lists hold the same single path and the test passes. I keep the limit of one as well, since it still bounds what the game itself makes. The `backup` output is never checked here either, and it should stay empty when the import is refused.

The first listing belongs next to `records`, after `Start`, for the reason the comment there already gives: whatever the start writes must not be blamed on the import. This relies on the start's backup being finished when `Start` returns. That is probably so, because `SaveBackups::Make` returns the finished file's path, but it still has to be checked.

Passing a folder in place of the file is another refusal, and there the test only looks for "is not a regular file" in the message. An import that gave that message after touching the data folder would pass. Comparing `Snapshot(played.path)` with `before` closes that gap, because the snapshot holds every file's bytes by relative path, so a new backup shows up as well as a changed store. `ImportSave` promises that a refused file leaves the save untouched, so these checks ask for nothing new from the program.

@@ -194,6 +194,7 @@
     // Here a folder is given in place of the file.
     EXPECT_FALSE(ImportSave(played.str(), other.str(), kNow, backup, error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(played.path), before) << "no file of the data folder changed";
 }
 
 TEST_F(SaveTransferTest, BothHoldTheDataFolderLock) {
@@ -209,12 +210,20 @@
     EXPECT_NE(error.find("is in use by another Terminus"), std::string::npos) << error;
     // Taken after Start, so anything the start itself writes is not blamed on the import.
     const auto records = StoredRecords(played.path);
-    EXPECT_FALSE(ImportSave(played.str(), exportFile, kNow, backup, error));
-    EXPECT_NE(error.find("is in use by another Terminus"), std::string::npos) << error;
+    const SaveBackups backups(BackupFolderFor((played.path / "save.db").string()));
+    const auto backupsBefore = backups.List();
+    // A string of its own: `error` still holds the export's message, which would pass the check
+    // even if the import gave no reason.
+    std::string importError;
+    EXPECT_FALSE(ImportSave(played.str(), exportFile, kNow, backup, importError));
+    EXPECT_NE(importError.find("is in use by another Terminus"), std::string::npos) << importError;
     EXPECT_EQ(StoredRecords(played.path), records);
-    // The start may have made one backup of the played save; a second would mean the import backed
-    // up the save before noticing the lock.
-    EXPECT_TRUE(SaveBackups(BackupFolderFor((played.path / "save.db").string())).List().size() <= 1u) << "only the game's own";
+    // The start may have made one backup of the played save or none; any change since then would
+    // mean the import backed up the save before noticing the lock.
+    const auto backupsAfter = backups.List();
+    EXPECT_EQ(backupsAfter, backupsBefore) << "the refused import made no backup";
+    EXPECT_TRUE(backupsAfter.size() <= 1u) << "only the game's own";
+    EXPECT_EQ(backup, "") << "the refused import names no backup";
     running.Quit();
 }
 
